In normal play the wait after a round accepts only the space bar and Esc, so a player who finds the level too easy or too hard cannot change it there without giving up the session. Let the digit keys 1, 2 and 3 in that wait start a new match, from its first round, at the level they stand for. Scores, streaks and the sound setting stay as they are. The chosen level applies whatever the round's result, even when a level-up or the final victory message was due. Demo mode, and the other keys in that wait, behave as before.

The wait after a round is a loop in waitAtEndOfRound that reads one key per pass. Esc ends the program. With demoFlag at 0 a blank breaks out of the loop, and with demoFlag at 1 anything but a blank does. A blank in demo mode returns AfterWait::Restart. In normal play every other key falls to the bottom of the loop, where only an empty read calls keyWaitFoundNothing, and a real key is simply dropped.

So a player who is bored or overwhelmed can only carry on at the same level or press Esc. AfterWait has just Continue and Restart, and normal play can never produce Restart from this wait. Even if it could, playMatches would return to its caller, which restarts the game, and that probably costs the scores. What is missing is a result that starts another match while staying inside playMatches.

The structure for that already exists. The inner loop of playMatches plays rounds, and leaving it alone makes the outer loop set up a match at whatever level is stored, which is how a level-up works according to the comment at the top. A level key can take the same exit: store the level, call enterLevel so that the wall height matches it, and break out of the inner loop. The new match then begins at its first round, like any other.

For the keys I use Level::chosenBy, which already maps a key code to a level, so the digits are not written down a second time. It also accepts the letters A, B and C, and reports those with withSound false, because in the level choice they pick a level with the sound off. In the wait between rounds the sound has long been settled, and switching it there would be a second, less expected effect. I therefore accept a choice only if withSound is true, which leaves the digits and keeps the letters dropped as they are now. The digits here leave the sound table alone, so a silent game stays silent.

The helper levelOfDigitKey has to be careful about what readKey returns. An empty read gives an empty text, and firstCode needs at least one character. An extended key arrives as NUL followed by a scan code, so it has two characters. Testing for a size of exactly 1 before calling firstCode handles both cases. A pending Ctrl+Break is read as code 3, which is one character but not a level key, so it is still dropped.

Inside the loop the new test goes after the two existing decisions. By then the key is not a blank, and in demo mode any non-blank key has already broken out. That means a digit in demo mode still just moves the demo on, and no extra check of demoFlag is needed. An empty read in normal play yields no level and still reaches keyWaitFoundNothing, so the host's idle handling does not change.

The wait now has to hand back a level as well as a decision. I considered letting it write state.level itself, but then a function that waits would also move the match on, and playMatches would no longer be the place where that happens. A small WaitResult with the decision and the level keeps the two jobs apart. Its level only matters for ChangeLevel, and it defaults to an empty Level otherwise. Breaking out of the loop with that result, instead of returning at once, also sends the level key through discardWaitingKeys, so keys typed ahead do not leak into the first round of the new match.

Take demoFlag at 0 and the key "3". Today blank is false, so the breaking condition is false, the Restart line does not apply, the text is not empty, and the loop reads again: the key has no effect. With the change, firstCode gives 51, chosenBy gives the third level with sound, and the wait returns ChangeLevel with that level. playMatches stores it, calls enterLevel and leaves the inner loop. The walls of the new match get the height of that level, which the level table gives as 6 pixels.

Now take the key "C" in the same wait. Its code is 67, and chosenBy returns the third level with withSound false, so the helper returns nothing and the key is dropped, exactly as today. With demoFlag at 1 and the key "3", the existing condition breaks out first and the result stays at its default, Continue, so the demo goes on to the same next step as before.

In playMatches the level change is handled right after the wait, before the tests on winStreak and on the round number. A chosen level must count after a lost round as much as after a won one, and it replaces a level-up that was due. This includes the last round of the last level: a player who presses a digit there, not the space bar, gets a new match and not the victory message. That follows from treating the key as an explicit request, and the space bar still leads to the message.

The position also matters for the resets. crashCount and the grid interior are cleared before the wait, so the new match starts with no trails left from the old round. The match setup probably does not repeat those two steps, which is why I note the dependency next to the wait. Pressing the digit of the current level is no special case: it begins the match again at the same level.

I leave lossStreak and winStreak alone. The opening comment says they are only read here, and a level-up does not touch them in this loop either. It also means that changing level is no way around the rule about three losses in a row, since two losses before the change still count. The third loss is judged before this wait is entered, so the level keys have no part in that ending.

A test should script a round in normal play, press "1", "2" or "3", and check that state.level and wallHeight follow the key, that round is 1 when the next round is set up, and that both scores are unchanged. Further cases should show that "C" and an arrow key are still dropped, that a key typed behind the digit does not survive into the new round, and that a digit in demo mode moves on without changing the level. Any existing key script that presses a digit in this wait as an example of a wrong key still has to be checked, because that key now has a meaning.

@@ -1,24 +1,34 @@
 /*
  * Play runs as two nested loops: the outer one sets up a match, the inner one plays a round,
  * judges it and waits for a key. The choices rest on lossStreak, winStreak and demoFlag in the
- * shared GameState, which are only read here, while round and level are moved on here. A restart
- * key or an end message leaves both loops and returns to the caller; leaving just the inner loop
- * starts a match at the next level.
+ * shared GameState, which are only read here, and on the key; round and level are set here. A
+ * restart key or an end message leaves both loops and returns to the caller; leaving just the
+ * inner loop starts a match at the level then stored: the next one after a level-up, or in normal
+ * play the one whose digit key ended the wait. Scores and streaks carry over into that match.
  */
 #include "game/match.hpp"
+
+#include <optional>
 
 #include "game/arena/frame_loop.hpp"
 #include "game/arena/keys.hpp"
 #include "game/arena/round_setup.hpp"
 #include "game/arena/score_panel.hpp"
 #include "game/attract.hpp"
+#include "game/level.hpp"
 #include "machine/text.hpp"
 
 namespace plix {
 
 namespace {
 
-enum class AfterWait { Continue, Restart };
+enum class AfterWait { Continue, Restart, ChangeLevel };
+
+// What the wait after a round decided.
+struct WaitResult {
+    AfterWait next = AfterWait::Continue;
+    Level level{};  // the level to change to; means something for ChangeLevel only
+};
 
 RoundEnd playRound(GameState& state, Machine& machine) {
     setUpRound(state, machine);
@@ -33,22 +43,39 @@
     return sameText(key, character(keycode::kEscape));
 }
 
-// Waits for the space bar (normal play) or takes the first waiting key (demo:
-// a blank restarts, anything else or nothing goes on).
-AfterWait waitAtEndOfRound(GameState& state, Machine& machine) {
+// The level whose digit key was read; nothing for any other key. The letters of
+// the level choice do not count: they would turn the sound off as well, and
+// between rounds the sound stays as it was chosen.
+std::optional<Level> levelOfDigitKey(const std::string& key) {
+    // An empty read has no first code, and an extended key is two characters long.
+    if (key.size() != 1) return std::nullopt;
+    const std::optional<LevelChoice> choice = Level::chosenBy(firstCode(key));
+    if (!choice || !choice->withSound) return std::nullopt;
+    return choice->level;
+}
+
+// Waits for the space bar or a level's digit key (normal play) or takes the
+// first waiting key (demo: a blank restarts, anything else or nothing goes on).
+WaitResult waitAtEndOfRound(GameState& state, Machine& machine) {
+    WaitResult result;
     for (;;) {
         const std::string key = machine.readKey();
         if (isEscape(key)) machine.endProgram();
         const bool blank = isBlank(key);
         if ((blank && state.demoFlag == 0) || (!blank && state.demoFlag == 1)) break;
-        if (blank) return AfterWait::Restart;
+        if (blank) return WaitResult{AfterWait::Restart};
+        // Normal play only: in demo mode every key has been dealt with above.
+        if (const std::optional<Level> level = levelOfDigitKey(key)) {
+            result = WaitResult{AfterWait::ChangeLevel, *level};
+            break;
+        }
         // Only an empty read is reported as idle; a wrong key is dropped and the next one read at
         // once.
         if (key.empty()) machine.keyWaitFoundNothing();
     }
     // Keys typed ahead would otherwise still be waiting when the next round starts.
     discardWaitingKeys(machine);
-    return AfterWait::Continue;
+    return result;
 }
 
 // After a final message: the space bar (or, in demo mode, anything) restarts.
@@ -95,7 +122,17 @@
             }
             state.crashCount = 0;
             state.grid.clearInterior();
-            if (waitAtEndOfRound(state, machine) == AfterWait::Restart) return;
+            // The resets above stay ahead of the wait: setUpMatch does neither of them, and a
+            // level key goes straight on to it.
+            const WaitResult waited = waitAtEndOfRound(state, machine);
+            if (waited.next == AfterWait::Restart) return;
+            // Handled before the streak and the round are looked at: the key counts whatever the
+            // result, and takes the place of a level-up that was due.
+            if (waited.next == AfterWait::ChangeLevel) {
+                state.level = waited.level;
+                enterLevel(state);
+                break;  // next match at the chosen level
+            }
 
             // In play a round repeats until winStreak reaches 2; the demo moves on whatever the
             // result.
